The loopback test server stops reading a request once its headers are complete, so part of a POST body can still be unread when it replies and closes. The kernel may then reset the connection and the client can lose the reply, making upload tests flaky. When a request announces its body with Content-Length, the server should take in the body before the handler runs and the reply goes out.

The loop in readRequest ends as soon as request contains the blank line "\r\n\r\n", or once it holds 65536 bytes. Body bytes enter request only if they happen to arrive in the same read as the end of the headers. Whatever arrives later stays in the socket's receive buffer. When a TCP socket is closed with unread data, Linux sends a reset instead of an orderly end, and the client may then drop a reply that it has not read yet. Whether that happens depends on timing, which is a bad property for a test server.

Take a plain POST with 150 bytes of headers, blank line included, and "Content-Length: 10000". If everything is already queued, the first recv returns 4096 bytes, the blank line is found and the loop stops, leaving 6054 bytes unread. With the new code, the body starts at offset 150 and the announced length is 10000, so reading continues until request holds 10150 bytes. A GET without a Content-Length field gives a length of 0, so the second loop never reads and the request is handled as it is today.

I prefer to finish the read in readRequest rather than drain leftover bytes just before the close. A drain without a known length cannot tell a finished body from one that is still on its way, whereas Content-Length gives an exact stopping point. Both loops need the same step: wait on a plain socket, skip the poll under TLS, then receive and append. I therefore put that step in one local lambda, so that the stop signal still interrupts a plain read in either phase.

Field names are case-insensitive, so I lowercase a copy of the headers before searching. The search includes the preceding line break, so that a field such as "X-Content-Length" does not match, and it covers only the text before the blank line, so a body cannot supply the field. std::from_chars leaves the length at 0 when the value is missing, negative or too large for size_t. Comparing request.size() - bodyStart with the length also avoids an addition that could wrap. If the client closes early, the loop ends and the partial request is returned, just as happens today with incomplete headers. A client that announces more than it sends and keeps the connection open now waits for its reply, which follows from honouring the length. Under TLS that wait is a blocking SSL_read, as it already is for the headers. A client that sends "Expect: 100-continue" gets no interim response, so it has to send the body on its own timeout.

The function's signature stays the same, so the header needs no change. Callers such as the curl transport tests send URLs with no visible body, and those requests should behave as before. A useful test would post a body well above 4096 bytes, over both HTTP and HTTPS, and check that the client receives the handler's complete reply and that the target is recorded once.

@@ -16,6 +16,8 @@
 
 #include <openssl/ssl.h>
 
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,19 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The body length that a request's header lines announce; 0 without a usable Content-Length.
+size_t contentLength(std::string head) {
+  // Field names are case-insensitive.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view field = "\r\ncontent-length:";
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return 0;
+  const size_t value = head.find_first_not_of(" \t", at + field.size());
+  size_t length = 0;  // from_chars leaves it alone when there is no valid number
+  if (value != std::string::npos) std::from_chars(head.data() + value, head.data() + head.size(), length);
+  return length;
 }
 
 void writeAll(int fd, SSL* tls, const std::string& data) {
@@ -113,12 +128,25 @@
 std::string LoopbackServer::readRequest(int fd, SSL* tls) {
   std::string request;
   char buffer[4096];
+  // False when the server is stopping or the client sends no more.
+  const auto readMore = [&] {
+    // With TLS a poll on the socket could miss bytes that OpenSSL has already buffered.
+    if (!tls && !waitReadable(fd)) return false;
+    const ssize_t n = tls ? SSL_read(tls, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    // With TLS a poll on the socket could miss bytes that OpenSSL has already buffered.
-    if (!tls && !waitReadable(fd)) break;
-    const ssize_t n = tls ? SSL_read(tls, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!readMore()) return request;
+  }
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return request;
+  // Closing a socket with unread data resets the connection, and the client could lose the reply.
+  // So the announced body is read as well.
+  const size_t bodyStart = headEnd + 4;
+  const size_t bodyLength = contentLength(request.substr(0, headEnd));
+  while (request.size() - bodyStart < bodyLength && readMore()) {
   }
   return request;
 }
